Lost coins go back badly. When a pile settles, a coin found under the floor is put back at a height that grows with its place in the pile and is frozen there. A late coin of a big pile therefore hangs well above the floor, where the player may never touch it. The spot also ignores the coin's size, the coins already lying there, the tray's edge and nearby walls. Put-back coins should lie on the surface under the pile, or stacked on other coins, clear of every other coin. They should stay on that surface while spreading sideways.

PutBackLostCoins walks the pile's coins and places each lost one at an offset computed from its index i in the coins vector. The height is 0.05 plus 0.08 times i above the surface under the root, and the sideways shift is 0.03 times i in x and 0.02 times i in z. The comment says this is how a pile lies, so that the coins do not start inside each other. That only works for small piles of thin coins that are still able to fall.

The worst case is the settled call. CollectibleAfter runs PutBackLostCoins(true), sets isCollectible and then, as the comment there says, the settled coins stop being bodies. A coin put back at that moment never falls the last stretch, so whatever height the formula gives is where it stays. This is exactly the pile in the air that the waiting loop exists to prevent.

Take a pile in which only the coin at index 20 sinks under the floor. Under the present lines it goes to 0.05 + 0.08 * 20 = 1.65 units above the surface, shifted 0.6 in x and 0.4 in z, and is frozen there. For index 39 the height is 3.17 units and the x shift is 1.17. Nothing checks that there is any surface at that shifted position, so the coin can hang beyond the edge of a tray or stand in a wall.

The index is the wrong input altogether. It says nothing about how many coins are lost, how thick they are or what already lies on the spot. The 0.08 step is also a guess about thickness: coins 0.1 thick and 0.4 wide start 0.02 inside one another, because the 0.03 and 0.02 sideways shifts do not separate them. What I need is the room a coin takes up, compared with the room other coins already take.

One alternative is to keep the formula and let the coins fall again after the settled call. That means another wait, and the settled check can find a coin lost again after that wait, so the bounded settling time no longer holds. It also keeps the guesswork about edges and walls. Computing a resting position directly is deterministic and needs no further physics steps, so the coins may be frozen at once.

I describe occupied space as a box along the world axes, CoinRoom. RoomOf builds it from the BoxCollider size, the lossy scale and the transform's three directions, so a coin leaning on its edge claims its true height. HalfThickness then takes the minimum of the same half extents and returns the same value as before, which keeps the burial test in IsLost unchanged. A put-back coin is still unturned, so its room is simply its half extents, and BoxOffset accounts for a collider whose centre is not at the object's origin.

FindCoinRoom tries the middle spot first, directly on the point that SurfaceBelow finds, and goes up level by level until nothing overlaps. A column takes five levels before the search moves to a neighbouring spot, with two rings of spots around the middle. Filling the middle first keeps a small pile close to the root, as today. Because the lowest free level wins, a raised coin always has another coin's room directly beneath it, less than about one coin height away.

With the same 0.4 by 0.1 by 0.4 coin and a clear middle, the lone lost coin at index 20 now gets its centre at 0.01 + 0.05 = 0.06 above the surface, so its underside is 0.01 above it. If another coin already lies flat in the middle with its centre at 0.05, level 0 overlaps it. The next level puts the centre at 0.17, which is 0.12 from the lying coin's centre and therefore clear of its 0.1 thickness. If six coins are lost and the middle is clear, five go into the middle column and the sixth starts a column 0.41 away in both x and z, provided that spot holds it.

A side spot has to pass HoldsCoin. The four corners of the coin's footprint are probed downwards, and each must find a fixed surface within 0.02 of the middle's height, which rejects the edge of a tray and the top of a shelf. The probes start kSurfaceProbeAboveRoot above the root, because a ray that starts inside a collider does not hit it; starting lower could accept a spot inside a wall. A horizontal ray from the middle at the coin's height rejects a spot on the far side of something fixed.

The middle spot skips that test deliberately. SurfaceBelow has already found it from the root, and when the root is under an overhang the probes from above would reject every spot. In that case, or when all the columns are full, the middle column simply grows. That loop ends because a finite number of coins blocks a finite number of levels, and each level rises by at least the 0.01 gap even for a coin with no height.

Occupied rooms come from the coins of every enabled pile, not just this one. Customers pay at the same desk, so two piles probably share a surface, and two neat columns on the same spot would otherwise coincide exactly. The pile's own lost coins are left out of the occupied rooms, since they are about to move. That is why the lost coins are collected first and placed afterwards, with each placed coin joining the occupied rooms for the next one.

The order of physics queries matters. IsLost uses RaycastFixed so that a pile which has lost nothing does not disturb later steps, and I keep that: SurfaceBelow, which applies pending changes, still runs only once a coin is lost. The new probes use RaycastFixed as well. They need the same layers as SurfaceBelow and IsLost, so the mask moves into SolidLayers and all three agree on what counts as solid.

The rest of the contract stays put. The return value is still the number of coins put back, and zero when there is no surface, so the waiting loop restarts its count of still frames as before. Velocities are still zeroed and the warning text is the same. A pile with no lost coin only gets an empty vector, which allocates nothing, so the per-frame cost of waiting hardly changes.

Tests should pin down the settled case with a late coin: its underside ends within a small tolerance of the surface instead of 1.65 units up. I would add a pile of more than five lost coins whose boxes do not overlap, and a second pile put back on the same spot. A narrow static tray should show that no column stands past its edge, and a wall beside the root that no coin ends up inside or behind it. A small pile that loses its coins while still falling should also become collectible as it does today.

@@ -7,7 +7,9 @@
 #include "player/I_Interactive.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "customers/Coin.h"
 #include "customers/FloatingLabel.h"
@@ -18,6 +20,7 @@
 #include "platform/data/Fields.h"
 #include "platform/data/Instantiate.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SoundPlayer.h"
 #include "platform/render/WorldText.h"
@@ -25,6 +28,18 @@
 #include "services/AdsManager.h"
 
 namespace easel::game {
+
+namespace {
+// Lost coins are put back in columns: one on the spot under the pile's root, then others on
+// the spots around it (FindCoinRoom).
+constexpr int kColumnCoins = 5;        // levels of a column before the next spot is tried
+constexpr int kPutBackRings = 2;       // rings of spots around the middle one
+constexpr float kPutBackGap = 0.01f;   // world units left between a put-back coin and its neighbours
+constexpr float kLevelWithin = 0.02f;  // world units a spot's surface may lie above or below the middle's
+
+// What a coin can lie on or be buried in: neither people nor interaction areas.
+LayerMask SolidLayers() { return kAllLayers & ~LayerBit(kInteractionLayer) & ~LayerBit(kPlayerLayer); }
+}  // namespace
 
 CoinSplit SplitPileWorth(int total, int coinCount) {
     CoinSplit s;
@@ -93,7 +108,7 @@
 bool CoinParent::SurfaceBelow(Vec3& point) const {
     PhysicsWorld* physics = PhysicsWorld::Of(*this);
     if (!physics) return false;
-    const LayerMask solids = kAllLayers & ~LayerBit(kInteractionLayer) & ~LayerBit(kPlayerLayer);
+    const LayerMask solids = SolidLayers();
     // Only the shop itself counts (a static collider): not what a person carries past.
     for (const RaycastHit& hit : physics->SphereCastAll(transform().position(), 0, Vec3(0, -1, 0), kInfiniteDistance, solids,
                                                         QueryTriggers::Ignore))
@@ -105,12 +120,103 @@
 }
 
 namespace {
+// The room a coin takes up: a box along the world's axes (world units).
+struct CoinRoom {
+    Vec3 centre{0, 0, 0};
+    Vec3 half{0, 0, 0};
+};
+
+// Half the size of the coin's box along the coin's own axes (world units).
+Vec3 HalfExtents(const GameObject& coin) {
+    const auto* box = coin.GetComponent<BoxCollider>();
+    return 0.5f * glm::abs((box ? box->size() : Vec3(1)) * coin.transform().lossyScale());
+}
+
 // Half the coin's thinnest extent (world units): a coin lying on a surface has its centre at
 // least this far above it.
 float HalfThickness(const GameObject& coin) {
+    const Vec3 half = HalfExtents(coin);
+    return std::min({half.x, half.y, half.z});
+}
+
+// From the coin's position to the centre of its box while the coin is not turned (world units).
+Vec3 BoxOffset(const GameObject& coin) {
     const auto* box = coin.GetComponent<BoxCollider>();
-    const Vec3 s = glm::abs((box ? box->size() : Vec3(1)) * coin.transform().lossyScale());
-    return 0.5f * std::min({s.x, s.y, s.z});
+    return box ? box->center() * coin.transform().lossyScale() : Vec3(0);
+}
+
+// The room of a coin as it lies now, however it is turned.
+CoinRoom RoomOf(const GameObject& coin) {
+    const Transform& t = coin.transform();
+    const auto* box = coin.GetComponent<BoxCollider>();
+    const Vec3 half = HalfExtents(coin);
+    return {box ? box->worldCenter() : t.position(),
+            glm::abs(t.right()) * half.x + glm::abs(t.up()) * half.y + glm::abs(t.forward()) * half.z};
+}
+
+bool RoomsOverlap(const CoinRoom& a, const CoinRoom& b) {
+    const Vec3 apart = glm::abs(a.centre - b.centre);
+    const Vec3 reach = a.half + b.half;
+    return apart.x < reach.x && apart.y < reach.y && apart.z < reach.z;
+}
+
+// The rooms of the coins of every enabled pile (piles share the desk), the `lost` ones left out.
+std::vector<CoinRoom> TakenRooms(const std::vector<GameObject*>& lost) {
+    std::vector<CoinRoom> taken;
+    for (const CoinParent* pile : ListedInOrder<CoinParent>())
+        for (const auto& c : pile->coins)
+            if (c && std::find(lost.begin(), lost.end(), c.get()) == lost.end()) taken.push_back(RoomOf(*c.get()));
+    return taken;
+}
+
+// Whether a coin at `room` would lie whole on the surface that `middle` is a point of: nothing
+// fixed stands between the two, and the surface is level with `middle` under each corner of
+// the coin. The corners are probed from the height `probeFrom`, above the walls: a ray that
+// starts inside a wall would not see it.
+bool HoldsCoin(const PhysicsWorld& physics, const Vec3& middle, const CoinRoom& room, float probeFrom) {
+    const LayerMask solids = SolidLayers();
+    const Vec3 start(middle.x, room.centre.y, middle.z);
+    const Vec3 way = room.centre - start;
+    const float length = glm::length(way);
+    RaycastHit hit;
+    if (length > 0 && physics.RaycastFixed(start, way / length, hit, length, solids)) return false;
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sz : {-1.0f, 1.0f}) {
+            const Vec3 corner(room.centre.x + sx * room.half.x, probeFrom, room.centre.z + sz * room.half.z);
+            if (!physics.RaycastFixed(corner, Vec3(0, -1, 0), hit, probeFrom - middle.y + kLevelWithin, solids))
+                return false;
+            if (hit.point.y > middle.y + kLevelWithin) return false;
+        }
+    return true;
+}
+
+// Where an unturned coin of half extents `half` goes back: the lowest free level of the middle
+// column, else of the nearest spot around it that holds a coin. A level is passed over only
+// for a coin that lies there, so a coin put back lies on the surface or on other coins.
+CoinRoom FindCoinRoom(const PhysicsWorld& physics, const Vec3& middle, const Vec3& half, float probeFrom,
+                      const std::vector<CoinRoom>& taken) {
+    const Vec3 step = 2.0f * half + Vec3(kPutBackGap);
+    const auto roomAt = [&](int ix, int level, int iz) {
+        const Vec3 offset(step.x * static_cast<float>(ix), kPutBackGap + half.y + step.y * static_cast<float>(level),
+                          step.z * static_cast<float>(iz));
+        return CoinRoom{middle + offset, half};
+    };
+    const auto isFree = [&](const CoinRoom& room) {
+        return std::none_of(taken.begin(), taken.end(), [&](const CoinRoom& t) { return RoomsOverlap(room, t); });
+    };
+    for (int ring = 0; ring <= kPutBackRings; ++ring)
+        for (int ix = -ring; ix <= ring; ++ix)
+            for (int iz = -ring; iz <= ring; ++iz) {
+                if (std::max(std::abs(ix), std::abs(iz)) != ring) continue;
+                // The middle needs no probe: the surface was found there.
+                if (ring > 0 && !HoldsCoin(physics, middle, roomAt(ix, 0, iz), probeFrom)) continue;
+                for (int level = 0; level < kColumnCoins; ++level)
+                    if (const CoinRoom room = roomAt(ix, level, iz); isFree(room)) return room;
+            }
+    // No spot has room left: the middle column grows.
+    int level = kColumnCoins;
+    while (!isFree(roomAt(0, level, 0))) ++level;
+    return roomAt(0, level, 0);
 }
 }  // namespace
 
@@ -121,7 +227,7 @@
     if (!settled) return false;
     const PhysicsWorld* physics = PhysicsWorld::Of(*this);
     if (!physics) return false;
-    const LayerMask solids = kAllLayers & ~LayerBit(kInteractionLayer) & ~LayerBit(kPlayerLayer);
+    const LayerMask solids = SolidLayers();
     const float top = std::max(root.y, at.y) + kSurfaceProbeAboveRoot;
     RaycastHit hit;
     if (!physics->RaycastFixed(Vec3(at.x, top, at.z), Vec3(0, -1, 0), hit, top - (root.y - kLostBelowRoot), solids))
@@ -132,24 +238,28 @@
 }
 
 int CoinParent::PutBackLostCoins(bool settled) {
-    int n = 0;
-    Vec3 surface(0);
-    bool found = false;
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-        GameObject* c = coins[i].get();
-        if (!c || !IsLost(*c, settled)) continue;
-        if (!found && !(found = SurfaceBelow(surface))) return n;
-        // Stacked a little apart, as a pile lies, so that the coins do not start inside each other.
-        const float k = static_cast<float>(i);
-        c->transform().SetPositionAndRotation(surface + Vec3(0.03f * k, 0.05f + 0.08f * k, 0.02f * k), Quat(1, 0, 0, 0));
+    std::vector<GameObject*> lost;
+    for (auto& c : coins)
+        if (c && IsLost(*c.get(), settled)) lost.push_back(c.get());
+    Vec3 middle(0);
+    if (lost.empty() || !SurfaceBelow(middle)) return 0;
+    // There is a physics world: the surface was found in it.
+    const PhysicsWorld* physics = PhysicsWorld::Of(*this);
+    const float probeFrom = transform().position().y + kSurfaceProbeAboveRoot;
+    std::vector<CoinRoom> taken = TakenRooms(lost);
+    for (GameObject* c : lost) {
+        // Each coin goes where it can stay without falling further, clear of the coins that
+        // lie there and of those put back before it.
+        const CoinRoom room = FindCoinRoom(*physics, middle, HalfExtents(*c), probeFrom, taken);
+        taken.push_back(room);
+        c->transform().SetPositionAndRotation(room.centre - BoxOffset(*c), Quat(1, 0, 0, 0));
         if (Rigidbody* rb = c->GetComponent<Rigidbody>()) {
             rb->SetVelocity(Vec3(0));
             rb->SetAngularVelocity(Vec3(0));
         }
         Log::Warning("coin pile " + gameObject().name + ": " + c->name + " lay under the floor or off it; put back beside the pile");
-        ++n;
-    }
-    return n;
+    }
+    return static_cast<int>(lost.size());
 }
 
 Routine CoinParent::CollectibleAfter(float time) {
@@ -164,6 +274,8 @@
         if (PutBackLostCoins(false) > 0) stillFrames = 0;
         else stillFrames = CoinsAtRest() ? stillFrames + 1 : 0;
     }
+    // A coin put back now falls no further, as it is frozen just below: it is put where it can
+    // lie, on the surface or on other coins, and needs no more settling.
     PutBackLostCoins(true);
     isCollectible = true;
     // The settled coins stop being bodies: the player walking up would otherwise shove them
